The digipeat benchmarks report normal-looking numbers even when they measure nothing. Traffic lines that fail to parse or decode are used anyway, refused rule and rate limit lines go unnoticed, rules that repeat none of the traffic still yield a frame rate, and an unreadable resident size shows as 0 kB before and after, which looks like perfectly flat memory.

A benchmark in such a state should end with an error that states the cause. Refused rule lines alone should not fail it, but each result should show how many there were, as `rules_refused`.

The benchmarks set up a station, build a stream of received frames and time the engine on it. Several steps on that way can fail, and today each failure is dropped. The result is then a number that looks like any other, which for a benchmark is worse than no number, because somebody will compare it with the next one.

The first dropped result is in `traffic`. It calls `monitor_to_uidata` and `frame2uidata` and ignores what both return. The parser returns 1 for a good line and can explain a bad one through an optional error string. The decoder returns `DECODE_VALID` only for a frame that should be processed. A template that fails either step is pushed into the list like a good one.

Take a traffic line mistyped as `N7GGG>APRS`, without the colon. The parser refuses it, the zero-initialised `record` is encoded with whatever the parser left in it, and the decoded remains join the stream. With the results checked, `traffic` stops at that line and the benchmark fails with a text that starts `malformed traffic line "N7GGG>APRS": `, followed by the parser's own reason. A line that parses but does not decode as valid gets a similar text with the decoder's result number.

The second dropped result is in the rule reading. `process_ini_line` returns nothing, so the loop in `set_up_station` cannot tell an accepted line from a refused one. The configuration reader does have `ini_refused_lines`, but that counts the lines of the last `read_ini`, which this set-up does not call. What does work line by line is `said_count`: a refusal is always said, so if the count has not moved after a line, the line was accepted. I put that comparison into a small helper, `take_line`, which also advances `linecount` as the loops do now.

I do not want a refused rule line to fail the benchmark. The rules come from the example configuration when it has any, while the station here has a single memory port. An example rule such as `digipeat: 2 WIDE2-2 2` is reasonable in that file and is probably refused here because port 2 does not exist. Today it vanishes without a trace. With the change, the run continues and its result shows `rules_refused` as 1. I set the counter inside `set_up_station`, so the three benchmarks get it from one place, and a clean run shows 0.

The rate limit lines are a different matter. `BM_do_digipeat_rate_limited` exists to measure the engine with those limits on. If either line were refused, the benchmark would run with a limit missing and still carry the rate-limited name. There is no useful partial result in that case, so a refusal there is an error that quotes the line.

Next comes the case where every line is accepted but the rules simply match none of the traffic. According to the comment on the stream, the clock moves only as frames are repeated, and each repeated frame adds one remembered item. With no repeats the clock stands still, and the benchmark times frames being turned away. I want to detect this before any timing starts.

The obvious place for that check would be after the timed loop, by looking at `stream.repeated`. That is wrong for the two benchmarks without a fixed iteration count, because the library may begin with a run of one iteration, and the single frame of that run may be one that no rule is meant to match. So I pass each template through once before the loop and look at `repeated` afterwards. One repeated template is enough, since some of the traffic is probably meant to go unmatched.

This goes into a `prepare` function together with the filling of the duplicate memory, which all three benchmarks do in the same way today. The order inside it matters. If `traffic` failed, its list is empty, and frames are probably picked from it by a remainder on its size, so nothing may touch the templates before the error has been looked at. For the same reason the error string is declared before `templates` in `stream_s`: members are initialised in declaration order, and the initialiser of `templates` writes to it.

The extra frames have a small effect on the state the loop starts from. The stream number has moved on by one round of templates, and in the rate-limited benchmark the few copies sent count against the limits. Each of these frames still has its own number, so they do not collide with what follows. Against `REMEMBERED_ITEMS` they are negligible, and they are processed before the timer runs, except in the million-frame benchmark, which already does its whole set-up inside the loop.

The last dropped failure is `resident_bytes`. When `/proc/self/statm` cannot be opened or does not hold two numbers, `resident` stays or becomes 0, and the function returns 0. `BM_million_frames_memory` then reports 0 for `rss_before_kb` and 0 for `rss_after_kb`, which reads as the very result the benchmark hopes to show. I leave the function's value alone, document that 0 or less means unknown, and check both readings in the benchmark. Testing for 0 or less also covers a page size that `sysconf` cannot give, since that makes the product negative.

For reporting I use `SkipWithError`, the benchmark library's own means for this, instead of an assertion or an exit, so the other benchmarks still run. It does not leave the function by itself. The two benchmarks that fail before their loop therefore return, and the million-frame one, which fails inside its loop, breaks out. I pass a C string because that suits a signature taking either a `const char*` or a `std::string`. The small `fail` helper also puts the console sink back to `nullptr`, since set-up probably diverts it and an early exit would otherwise skip restoring it.

I considered falling back to the built-in rules when the example's rules repeat nothing, as already happens when the example has no rule lines. I decided against it: the figures would then come from a different rule set without saying so, which is the same kind of quiet substitution I am trying to end.

To verify this, I would run the benchmarks as they are and expect numbers plus `rules_refused`. Then I would break one thing at a time locally: drop the colon from a traffic line, put 0 as the frame count of a rate limit line, reduce the rules to one pattern that occurs in no template, and point the `statm` path at a missing file. Each of these should give an error naming its cause, with the remaining benchmarks unaffected where they do not share the broken part.

@@ -77,7 +77,18 @@
 
 void discard(std::string_view) {}
 
-void set_up_station() {
+// Hand one configuration line to its keyword's handler. false = refused,
+// whole or in part: every refusal is said, so the count of texts tells.
+bool take_line(const char* line) {
+    const long said = said_count();
+    ++linecount;
+    process_ini_line(line);
+    return said_count() == said;
+}
+
+// A fresh station with its rules read. Refused rule lines are left out and
+// counted in the result: the example may name ports this station lacks.
+void set_up_station(benchmark::State& state) {
     set_fake_time(BENCH_START);
     station_reset();
     tnc_use_memory_ports(1);
@@ -87,23 +98,34 @@
     std::vector<std::string> lines = example_rules();
     if (lines.empty()) lines.assign(std::begin(BUILT_IN_RULES), std::end(BUILT_IN_RULES));
     linecount = 0;
-    for (const std::string& line : lines) {
-        ++linecount;
-        process_ini_line(line.c_str());
-    }
+    int refused = 0;
+    for (const std::string& line : lines)
+        if (!take_line(line.c_str())) ++refused;
+    state.counters["rules_refused"] = static_cast<double>(refused);
     swap_digicall_digidest_digi();
     swap_digicall_digidest_preempt();
 }
 
-std::vector<uidata_t> traffic() {
+// The lines of TRAFFIC as frames fresh from the decoder. A line that gives
+// no valid frame leaves the result empty, with the reason in `error`.
+std::vector<uidata_t> traffic(std::string* error) {
     std::vector<uidata_t> frames;
     for (const char* line : TRAFFIC) {
         uidata_t record{};
-        monitor_to_uidata(line, 0, &record);
+        std::string reason;
+        if (monitor_to_uidata(line, 0, &record, &reason) != 1) {
+            *error = std::string("malformed traffic line \"") + line + "\": " + reason;
+            return {};
+        }
         frame_t frame{};
         uidata2frame(&record, &frame);
         uidata_t decoded{};
-        frame2uidata(&frame, &decoded);
+        const int result = frame2uidata(&frame, &decoded);
+        if (result != DECODE_VALID) {
+            *error = std::string("traffic line \"") + line + "\" is no valid frame, result " +
+                     std::to_string(result);
+            return {};
+        }
         frames.push_back(decoded);
     }
     return frames;
@@ -130,7 +152,9 @@
 // FRAMES_PER_SECOND_OF_CLOCK frames repeated (each repeated frame adds one
 // remembered item).
 struct stream_s {
-    std::vector<uidata_t> templates = traffic();
+    std::string error;  // why the stream is of no use, empty = it is good;
+                        // before `templates`, whose initializer sets it
+    std::vector<uidata_t> templates = traffic(&error);
     long n = 0;
     long repeated = 0;
 };
@@ -144,6 +168,31 @@
     tnc_memory_sent().clear();
 }
 
+// Report the benchmark as failed for `reason`; the caller then leaves it.
+void fail(benchmark::State& state, const std::string& reason) {
+    set_console_sink(nullptr);
+    state.SkipWithError(reason.c_str());
+}
+
+// Fill the duplicate memory, then pass each template through the engine
+// once, outside the measured frames. false = the figures would mean nothing
+// (a template is unusable, or the rules repeat none of them, so that the
+// clock would stand still): reported, and the caller must leave.
+bool prepare(benchmark::State& state, stream_s* stream) {
+    if (!stream->error.empty()) {
+        fail(state, stream->error);
+        return false;
+    }
+    remember(stream->templates, REMEMBERED_ITEMS, -REMEMBERED_ITEMS);
+    for (size_t i = 0; i < stream->templates.size(); ++i) pass(stream);
+    if (stream->repeated == 0) {
+        fail(state, "the rules repeat none of the traffic");
+        return false;
+    }
+    return true;
+}
+
+// Resident memory of this process; 0 or less = the system does not tell.
 long resident_bytes() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -154,9 +203,9 @@
 }
 
 void BM_do_digipeat(benchmark::State& state) {
-    set_up_station();
+    set_up_station(state);
     stream_s stream;
-    remember(stream.templates, REMEMBERED_ITEMS, -REMEMBERED_ITEMS);
+    if (!prepare(state, &stream)) return;
     for (auto _ : state) pass(&stream);
     state.SetItemsProcessed(state.iterations());
     state.counters["remembered"] = static_cast<double>(keep_count(OLD_DATA));
@@ -167,13 +216,15 @@
 // Rate limits on: every frame from one of twice as many originators as the
 // limits track, so each check scans a full table and most counts evict.
 void BM_do_digipeat_rate_limited(benchmark::State& state) {
-    set_up_station();
+    set_up_station(state);
     for (const char* line : {"rate_limit: 3 600", "port_rate_limit: 1000 600"}) {
-        ++linecount;
-        process_ini_line(line);
+        if (!take_line(line)) {
+            fail(state, std::string("rate limit line refused: ") + line);
+            return;
+        }
     }
     stream_s stream;
-    remember(stream.templates, REMEMBERED_ITEMS, -REMEMBERED_ITEMS);
+    if (!prepare(state, &stream)) return;
     const long originators = 2L * LIMIT_MAX_TRACKED;
     uidata_t frame{};
     for (auto _ : state) {
@@ -193,14 +244,19 @@
 
 void BM_million_frames_memory(benchmark::State& state) {
     for (auto _ : state) {
-        set_up_station();
+        set_up_station(state);
         stream_s stream;
-        remember(stream.templates, REMEMBERED_ITEMS, -REMEMBERED_ITEMS);
+        if (!prepare(state, &stream)) break;
         // Warm up until the memory has reached its steady size.
         while (stream.n < MILLION / 10) pass(&stream);
         long before = resident_bytes();
         for (long n = 0; n < MILLION; ++n) pass(&stream);
         long after = resident_bytes();
+        // Two unknown sizes would look like memory that stays flat.
+        if (before <= 0 || after <= 0) {
+            fail(state, "cannot tell the resident size from /proc/self/statm");
+            break;
+        }
         state.counters["rss_before_kb"] = static_cast<double>(before / 1024);
         state.counters["rss_after_kb"] = static_cast<double>(after / 1024);
         state.counters["remembered"] = static_cast<double>(keep_count(OLD_DATA));
